The 제작팀소개 screen shows the makers, their roles, the testers and the motto, but none of that text can be selected or copied, so a player who wants to quote the credits has to type them out. Let the player copy the whole credits as plain text, with the usual copy shortcut or from a right-click menu in the window. The copied text should keep the screen's order, and the makers should line up behind dotted leaders in a fixed-width font. A tooltip on the paper should mention the possibility, and a short message should confirm the copy.

The credits are drawn by plain QLabel widgets that Line creates with a parent, an object name and the kInk style sheet, and nothing more. A QLabel holding plain text offers no selection by default, and the constructor installs no action for copying. Pressing Ctrl+C on this screen therefore leaves the clipboard as it was, and a right click offers nothing that these lines provide.

The obvious small remedy is to give every label Qt::TextSelectableByMouse. I decide against it because the credits are spread over many labels, and a selection cannot run from one QLabel into the next. The player would copy a role, then its maker, then the testers, one piece at a time. Selectable labels also accept focus on a click, while this screen deliberately gives its focus to the 확인 button.

Replacing the grid with one read-only text box would make a continuous selection possible, but it would lose the Leader widgets, which fill the room between a role and the makers' column at any font. I prefer to leave the screen as it is and add one QAction that copies everything. The credits are short, so copying them whole is what a player most likely wants.

The text has to come from the same constants as the screen: kMakers, kRoles, kTesters and kMotto. CreditsText reads them in the order in which the grid shows them and puts an empty line where the grid leaves a gap. A role added to kRoles then appears on the screen and in the copied text without a second list to maintain. I extend the comment on kRoles to say so.

On the screen, Leader measures pixels, which mean nothing in plain text. For the copy I count columns of a fixed-width font instead, where a Hangul syllable or a corner bracket takes two columns and a Latin letter, a space or the middle dot takes one. Columns takes every character from U+1100 on as wide. That is a simplification rather than a full width table, but it is right for the characters that kRoles holds, and the comment states the rule.

The values show the effect. "프로그램" takes 8 columns and the widest role, "그림 (SVG로 손수 그림)", takes 22. With at least 4 dots for a leader, the first gets 22 - 8 + 4 = 18 dots and the second gets 4. With one space on each side of the dots, the maker's name starts after 28 columns in both rows. Under the present lines the same key press copies neither row.

The minimum of four dots already exists as the literal " ...." in Leader's constructor. If I wrote another 4 in the text function, the two could drift apart, so both take it from kFewestDots. Leader builds a space followed by four dots from that constant, which is the same string as before, so its minimum width does not change.

The action belongs to the Credit window, not to the paper frame. With Qt::ActionsContextMenu on the window, a right click on a label, on the paper or on the button reaches it, because those widgets ignore the context menu event and Qt passes it on to the parent. The default shortcut context of a QAction is the window, so the shortcut works while 확인 has the focus. I use setShortcuts with QKeySequence::Copy, so that the platform's other copy keys work too, and the tooltip takes the primary key's name from the action instead of spelling it out.

A copy is otherwise silent, so the player could not tell whether the key did anything. A QToolTip over the middle of the paper saying "복사했습니다." is enough. A message box through the platform seam would demand an answer for a harmless act. The handler captures only text1, which is a child of the window, and the connection has the window as its context, so the handler does not outlive the widget it points to.

Closing should stay as it is: CloseByEscAndEnter, the focus proxy and the fixed size constraint are not involved, and no widget joins the layout. What I still want to check by hand is that Esc and Enter, pressed while the context menu is open, act on the menu and not on the window. Qt sends keys to an open popup first, so this probably holds already. The confirmation after a choice from the menu deserves the same look, since a tooltip hides on some focus changes.

A test should open the screen, trigger the copy action and compare the clipboard with the expected text: the makers' line first, the motto last, and no line break at the end. It should also check that each role's line holds the right number of dots, 18 for "프로그램" and 4 for the widest role, because a mistake in the column count would show there first. Sending the shortcut while the button has the focus would pin down the shortcut context, and checking that the window is still open afterwards would show that copying does not close it.

@@ -1,10 +1,17 @@
 #include "screens/title/Credit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "screens/Screens.h"
 #include "screens/title/TextScreen.h"
@@ -15,14 +22,22 @@
 
 constexpr const char* kMakers = "골목패권기 제작팀";
 
-// Who did what: each role runs into its maker along a dotted leader.
+// Who did what: each role runs into its maker along a dotted leader, on the screen and in the
+// copied text alike.
 constexpr const char* kRoles[] = {"기획 · 규칙 설계", "프로그램", "그림 (SVG로 손수 그림)",
                                   "음악 「골목의 밤」"};
 
 constexpr const char* kTesters = "시험해 주신 분들\n밤새워 맞짱을 뜬 제작팀 모두";
 constexpr const char* kMotto = "골목은 좁아도 꿈은 넓다.";
 
+constexpr const char* kCopy = "복사하기";
+constexpr const char* kCopyHint = "오른쪽 단추나 %1로 복사할 수 있습니다.";
+constexpr const char* kCopied = "복사했습니다.";
+
 constexpr const char* kInk = "color: #2b2118; background: transparent;";
+
+// The dots of the shortest leader.
+constexpr int kFewestDots = 4;
 
 // A dotted leader: dots on the text's baseline, as many as fill the room, flush against the
 // name's column so that every row's dots end at the same place.
@@ -30,7 +45,8 @@
   public:
     explicit Leader(QWidget* parent) : QWidget(parent) {
         setObjectName("Leader");
-        setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral(" ....")));
+        const QString shortest = QLatin1Char(' ') + QString(kFewestDots, QLatin1Char('.'));
+        setMinimumWidth(fontMetrics().horizontalAdvance(shortest));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     }
 
@@ -52,6 +68,33 @@
     label->setObjectName(QString::fromUtf8(name));
     label->setStyleSheet(kInk);
     return label;
+}
+
+// The columns `text` takes in a fixed-width font: two for each sign from the Hangul letters
+// (U+1100) on, the corner brackets among them, and one for any before.
+int Columns(const QString& text) {
+    int columns = 0;
+    for (const QChar sign : text)
+        columns += sign.unicode() < 0x1100 ? 1 : 2;
+    return columns;
+}
+
+// The credits as plain text, in the order of the screen; in a fixed-width font the makers stand
+// in one column, as they do there.
+QString CreditsText() {
+    const QString makers = QString::fromUtf8(kMakers);
+    int widest = 0;
+    for (const char* role : kRoles)
+        widest = std::max(widest, Columns(QString::fromUtf8(role)));
+    QStringList lines{makers, QString()};
+    for (const char* role : kRoles) {
+        const QString words = QString::fromUtf8(role);
+        const QString dots(widest - Columns(words) + kFewestDots, QLatin1Char('.'));
+        lines << words + QLatin1Char(' ') + dots + QLatin1Char(' ') + makers;
+    }
+    lines << QString() << QString::fromUtf8(kTesters);
+    lines << QString() << QString::fromUtf8(kMotto);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -87,6 +130,20 @@
     grid->setColumnMinimumWidth(1, 48);
     layout->addWidget(text1);
 
+    // The whole credits go to the clipboard by the copy keys or the window's context menu.
+    auto* copy = new QAction(QString::fromUtf8(kCopy), this);
+    copy->setObjectName("Copy");
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [text1] {
+        QGuiApplication::clipboard()->setText(CreditsText());
+        QToolTip::showText(text1->mapToGlobal(text1->rect().center()), QString::fromUtf8(kCopied),
+                           text1);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    text1->setToolTip(
+        QString::fromUtf8(kCopyHint).arg(copy->shortcut().toString(QKeySequence::NativeText)));
+
     auto* close = TextButton("Command1", "확인", this);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     layout->addWidget(close);
